The progress tests check several rules on telephone series only, although sequence, word and picture series go through the same reading and charting. A mistake confined to one of those other kinds could pass unnoticed. Please cover these cases: sequence days per mode across monthly files, telephone and sequence files that are cut off inside a record, sequence and word records of the current run counting as today, cached readings that involve all four kinds of run records, and charts whose last series after today is a sequence or a picture series. Program behaviour and the existing checks stay as they are.

The weakness here is one of coverage, not of a known wrong result. `tProgressRecords` holds four vectors, `Tele`, `Memo`, `Wort` and `Bild`, and each has its own record type. Several rules are stated for all of them, but the checks exercise them on one or two vectors. A slip that touches a single vector, such as a wrong index or a forgotten loop, would then leave the tests green.

The case for the current run shows this well. It puts a picture record into `run.BildResults`, and afterwards it checks the line of mode 2 from `r.Tele` and the line `pics` from `r.Bild`. Nothing is asserted there about `r.Memo` or `r.Wort`. If the sequence records of the run kept their own start time instead of being dated today, these checks would still pass.

I extend that case instead of writing a second one, because the situation is identical: one file with a series on 19 March, and a run read on 20 March. I add a sequence file and a word file for the 19th, and a run record of each kind that starts at 23:00 on the 19th. The late start matters, because a record that already began on the 20th would land on the right day even if nobody redated it.

With concrete values, the sequence file holds a safe length of 4 and the run holds 7. The expected line for mode 1 has two points, and the second lies on 20 March with the value 7.0. If the run record kept its date, both lengths would fall on 19 March and give one point of 5.5, so the size check would fail at once. For the words, the run holds 4 questions and 3 hits, which gives 75.0 on the second day.

The sequence series also deserve their own case for days, modes and month changes. `MemoProgress` promises the same as `TeleProgress`: one value per day and mode, and the mean where several series were done. I use two series of mode 1 on 30 January with lengths 3 and 4, one of mode 2 on 31 January, and one of mode 1 on 1 February in the next monthly file.

For mode 1 that has to give 3.5 from two series on 30 January and 5.0 on 1 February. Mode 2 gets a single day with 6.0, and mode 3 stays empty. I also ask for the window from 30 January to 30 January. It must still contain both series, although one was done at 18:00, because the bounds are calendar days and not moments.

Cut-off files come next. The comment on the existing case says that a broken tail keeps the whole records before it, and that case works with the word files. Telephone and sequence records are much longer: the helpers `tele` and `memo` build 700 and 1624 bytes. A wrong record size for either kind would probably show up exactly at such a tail, so this is worth a check of its own.

I choose two different cuts. The telephone file loses only the last byte of its second record, which leaves 699 of 700 bytes. The sequence file stops right after the 24 bytes of the head, so the date and the safe length are there but the pairs per length are missing. In both files one whole record must remain, and the half record must not slip in merely because its head can be read.

Both files belong to one user, so I expect two entries in `Problems`. I do not want to fix the order in which the two kinds are reported, since the interface does not promise one. The check therefore joins the two texts and looks for both file names. It also leaves the exact sentence alone, because that wording is a separate matter from which file is named.

The cache is where mixing up the kinds is most likely. `tProgressCache` keeps the records from the files followed by those of the run, and it remembers for each of the four vectors how many came from the files. The case that ends just before the new one checks `r.Tele` and `r.Problems`. A wrong count for another vector would let the run's records pile up with each opening of the progress window.

The new case starts with one telephone, one sequence and one word record on file, and with a run that holds one record of each of the four kinds. Reading with the run must give the counts 2, 2, 2 and 1, and a second reading must give the same. Without the run the counts fall to 1, 1, 1 and 0. `Reads()` must still be 1, so the run's records really are taken off without another look at the files.

After that I append a record to the sequence file and then one to the word file. Each change must be noticed: the counts become 1, 2, 1, 0 and then 1, 2, 2, 0, and `Reads()` goes to 2 and 3. The files grow each time, so the check does not depend on how finely the file system records the time of change. Picture records appear only through the run, because the naming of picture files still has to be checked before I build one as a fixture.

The last gap is in `ProgressDays`. The case at the end of the tests closes with `TeleProgress` between `span.From` and `span.To`, so it ties the window to a telephone series. The area of span exercises also contains the sequences, and the keep-track area contains words and pictures. If the search for the last series left out `Memo` or `Bild`, a series dated after today would vanish from its chart.

So I place the late series in those two vectors. With today at 30 April 2009, a telephone series on 3 November 2008 and a sequence on 12 May 2009, the whole period has to run from 3 November to 12 May. For keep-track over three months, a picture series on 20 May must move the end to that day, while the start stays at 31 January. Both late series must then appear in their lines. I considered one parameterised test over all kinds, but the record types and progress functions differ, so separate cases with literal dates are easier to read when one fails.

@@ -158,6 +158,36 @@
     EXPECT_EQ(line[0].Series, 2);
 }
 
+// Sequences: each mode has its own line, runs on over the monthly files and
+// is cut by calendar day.
+TEST_F(ProgressTest, SequenceDaysAcrossMonthsForEachMode)
+{
+    tUser user;
+    user.Name = "Anna";
+    user.MemoFiles.push_back(file("AnnaBS_09_01.dat", memo(1, at(2009, 1, 30, 9), 3) +
+                                                          memo(1, at(2009, 1, 30, 18), 4) +
+                                                          memo(2, at(2009, 1, 31), 6)));
+    user.MemoFiles.push_back(file("AnnaBS_09_02.dat", memo(1, at(2009, 2, 1), 5)));
+    const double today = day(2009, 2, 10);
+    const tProgressRecords r = ReadProgressRecords(user, dataDir_, nullptr, today);
+    EXPECT_TRUE(r.Problems.empty());
+
+    const tProgressLine hear = MemoProgress(r.Memo, 1, 0, today);
+    ASSERT_EQ(hear.size(), 2u);
+    EXPECT_EQ(hear[0].Day, day(2009, 1, 30));
+    EXPECT_DOUBLE_EQ(hear[0].Value, 3.5);
+    EXPECT_EQ(hear[1].Day, day(2009, 2, 1));
+    EXPECT_DOUBLE_EQ(hear[1].Value, 5.0);
+    const tProgressLine see = MemoProgress(r.Memo, 2, 0, today);
+    ASSERT_EQ(see.size(), 1u);
+    EXPECT_DOUBLE_EQ(see[0].Value, 6.0);
+    EXPECT_TRUE(MemoProgress(r.Memo, 3, 0, today).empty());
+
+    const tProgressLine oneDay = MemoProgress(r.Memo, 1, day(2009, 1, 30), day(2009, 1, 30));
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay[0].Series, 2);
+}
+
 // A broken tail keeps the whole records before it; a missing file and a
 // file that moved with the data folder; a damaged date is left out.
 TEST_F(ProgressTest, BrokenMissingAndMovedFiles)
@@ -185,6 +215,25 @@
     EXPECT_DOUBLE_EQ(line[1].Value, 50.0);
     EXPECT_EQ(line[2].Day, day(2009, 3, 1));
     EXPECT_DOUBLE_EQ(line[2].Value, 75.0);
+}
+
+// The longer records of spans and sequences: one byte short, and cut off
+// right after the head.
+TEST_F(ProgressTest, BrokenSpanAndSequenceFilesKeepTheirWholeRecords)
+{
+    tUser user;
+    user.Name = "Anna";
+    user.TeleFiles.push_back(file("AnnaTS_09_01.dat", tele(1, at(2009, 1, 5), 5) +
+                                                          tele(1, at(2009, 1, 6), 6).substr(0, 699)));
+    user.MemoFiles.push_back(file("AnnaBS_09_01.dat", memo(1, at(2009, 1, 5), 5) +
+                                                          memo(1, at(2009, 1, 6), 6).substr(0, 24)));
+    const tProgressRecords r = ReadProgressRecords(user, dataDir_, nullptr, day(2009, 1, 20));
+    EXPECT_EQ(r.Tele.size(), 1u);
+    EXPECT_EQ(r.Memo.size(), 1u);
+    ASSERT_EQ(r.Problems.size(), 2u);
+    const std::string named = r.Problems[0] + r.Problems[1];
+    EXPECT_NE(named.find("AnnaTS_09_01.dat"), std::string::npos) << named;
+    EXPECT_NE(named.find("AnnaBS_09_01.dat"), std::string::npos) << named;
 }
 
 // All hits and all questions of a day count together; a depth with more
@@ -224,6 +273,18 @@
     b->Queries = {0, 2, 0, 0, 0};
     b->Hits = {0, 1, 0, 0, 0};
     run.BildResults.push_back(std::move(b));
+    user.MemoFiles.push_back(file("AnnaBS_09_03.dat", memo(1, at(2009, 3, 19), 4)));
+    auto m = std::make_unique<tBmpSndStat>();
+    m->Mode = 1;
+    m->SafeLength = 7;
+    m->StartTime = at(2009, 3, 19, 23);
+    run.MemoResults.push_back(std::move(m));
+    user.WortFiles.push_back(file("AnnaWS_09_03.dat", katBytes(at(2009, 3, 19), {1, 0, 0, 0}, {1, 0, 0, 0})));
+    auto w = std::make_unique<tWortKatStat>();
+    w->Queries = {0, 2, 2, 0, 0};
+    w->Hits = {0, 2, 1, 0, 0};
+    w->StartTime = at(2009, 3, 19, 23);
+    run.WortResults.push_back(std::move(w));
 
     const tProgressRecords r = ReadProgressRecords(user, dataDir_, &run, day(2009, 3, 20));
     const tProgressLine see = TeleProgress(r.Tele, 2, 0, day(2009, 3, 20));
@@ -233,6 +294,14 @@
     const tProgressLine pics = KatProgressOf(r.Bild, 0, day(2009, 3, 20));
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].Day, day(2009, 3, 20));
+    const tProgressLine sequences = MemoProgress(r.Memo, 1, 0, day(2009, 3, 20));
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[1].Day, day(2009, 3, 20));
+    EXPECT_DOUBLE_EQ(sequences[1].Value, 7.0);
+    const tProgressLine words = KatProgressOf(r.Wort, 0, day(2009, 3, 20));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].Day, day(2009, 3, 20));
+    EXPECT_DOUBLE_EQ(words[1].Value, 75.0);
 }
 
 // The files are read once and remembered while none of them changes; the
@@ -272,6 +341,42 @@
     const tProgressRecords r = cache.Read(user, dataDir_, nullptr, today + 1);
     EXPECT_EQ(r.Tele.size(), 1u);
     EXPECT_EQ(r.Problems.size(), 1u);
+}
+
+// The run's records of all four kinds are taken off again at the next
+// reading; a longer sequence or word file is read again.
+TEST_F(ProgressTest, TheCacheCountsEachKindOfRecord)
+{
+    using Counts = std::array<std::size_t, 4>;
+    auto counts = [](const tProgressRecords& r) {
+        return Counts{r.Tele.size(), r.Memo.size(), r.Wort.size(), r.Bild.size()};
+    };
+    const std::string sequence = memo(1, at(2009, 3, 2), 5);
+    const std::string words = katBytes(at(2009, 3, 2), {2, 0, 0, 0}, {1, 0, 0, 0});
+    tUser user;
+    user.Name = "Anna";
+    user.TeleFiles.push_back(file("AnnaTS_09_03.dat", tele(1, at(2009, 3, 2), 5)));
+    user.MemoFiles.push_back(file("AnnaBS_09_03.dat", sequence));
+    user.WortFiles.push_back(file("AnnaWS_09_03.dat", words));
+    tSessionResults run;
+    run.TeleResults.push_back(std::make_unique<tTeleStat>());
+    run.MemoResults.push_back(std::make_unique<tBmpSndStat>());
+    run.WortResults.push_back(std::make_unique<tWortKatStat>());
+    run.BildResults.push_back(std::make_unique<tBmpKatStat>());
+    tProgressCache cache;
+    const double today = day(2009, 3, 20);
+
+    EXPECT_EQ(counts(cache.Read(user, dataDir_, &run, today)), (Counts{2, 2, 2, 1}));
+    EXPECT_EQ(counts(cache.Read(user, dataDir_, &run, today)), (Counts{2, 2, 2, 1}));
+    EXPECT_EQ(counts(cache.Read(user, dataDir_, nullptr, today)), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(cache.Reads(), 1);
+
+    file("AnnaBS_09_03.dat", sequence + memo(1, at(2009, 3, 3), 6));
+    EXPECT_EQ(counts(cache.Read(user, dataDir_, nullptr, today)), (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(cache.Reads(), 2);
+    file("AnnaWS_09_03.dat", words + katBytes(at(2009, 3, 3), {2, 0, 0, 0}, {2, 0, 0, 0}));
+    EXPECT_EQ(counts(cache.Read(user, dataDir_, nullptr, today)), (Counts{1, 2, 2, 0}));
+    EXPECT_EQ(cache.Reads(), 3);
 }
 
 // The list may point elsewhere (a folder moved or copied); the file read is
@@ -420,4 +525,32 @@
     const tProgressDays span = ProgressDays(r, 1, ProgressPeriod::Months3, today);
     EXPECT_EQ(TeleProgress(r.Tele, 1, span.From, span.To).size(), 1u);
 }
+
+// A sequence or a picture series after today moves the end of its area too.
+TEST(ProgressDays, SequencesAndPicturesAfterTodayAreShown)
+{
+    tProgressRecords r;
+    r.Tele.resize(1);
+    r.Tele[0].Mode = 1;
+    r.Tele[0].SafeLength = 5;
+    r.Tele[0].StartTime = at(2008, 11, 3);
+    r.Memo.resize(1);
+    r.Memo[0].Mode = 2;
+    r.Memo[0].SafeLength = 4;
+    r.Memo[0].StartTime = at(2009, 5, 12);
+    r.Bild.resize(1);
+    r.Bild[0].Queries = {0, 4, 0, 0, 0};
+    r.Bild[0].Hits = {0, 3, 0, 0, 0};
+    r.Bild[0].StartTime = at(2009, 5, 20);
+    const double today = day(2009, 4, 30) + 0.4;
+
+    const tProgressDays span = ProgressDays(r, 1, ProgressPeriod::All, today);
+    EXPECT_EQ(span.From, day(2008, 11, 3));
+    EXPECT_EQ(span.To, day(2009, 5, 12));
+    EXPECT_EQ(MemoProgress(r.Memo, 2, span.From, span.To).size(), 1u);
+    const tProgressDays keepTrack = ProgressDays(r, 0, ProgressPeriod::Months3, today);
+    EXPECT_EQ(keepTrack.From, day(2009, 1, 31));
+    EXPECT_EQ(keepTrack.To, day(2009, 5, 20));
+    EXPECT_EQ(KatProgressOf(r.Bild, keepTrack.From, keepTrack.To).size(), 1u);
+}
 } // namespace
